The test for items on another drive is hard to follow where it prepares that drive's .Trash. It asks again and again whether .Trash should be a link, and when the drive should have no .Trash it makes one and then removes it. Make each arrangement easy to read, so that a mistake there stands out. What the test prepares and checks must stay the same.

The setup sits at the start of the test body and interleaves all its cases. It clears three leftovers on the drive, then compares `shared` with `"link"` in three places: to choose the folder to create, to decide on the symlink, and to choose the folder for `chmod`. The clearing loop has its own special case, because it iterates over bare suffixes and has to append `uid` only when the suffix equals `"/.Trash-"`. A reader has to run every condition mentally to learn what one value of `shared` produces.

The empty value shows this best. With `shared` empty, the present lines create `.Trash`, give it mode 01777, and only then remove it, because the last condition undoes what the earlier statements did. In the new code the same value clears the three leftovers and returns, so `.Trash` is never created. The drive ends up in the same state, with no `.Trash`, no `.Trash-` folder for this `uid` and no `sticky` folder.

With `shared` equal to `"link"`, the present lines create `sticky`, point `.Trash` at it through the relative target `"sticky"`, and set 01777 on `sticky`. The new code decides once which folder is the real one, creates it, sets its mode, and adds the link last. Setting the mode before making the link changes nothing, since `chmod` is given the path of `sticky` in both versions. For `"plain"` the folder is `.Trash` itself with mode 0777, and any other non-empty value gives it 01777, exactly as now.

I put this in a static helper, `setUpSharedTrash`, next to `drive()` and `homeTrash()`, because a function can return early for the empty case. Inside the test body that case would need another nested block around the rest of the setup. It also leaves the body with one line of preparation before the item is made and moved. I considered replacing the string by a mode and a flag in the test's data, but the string already names each arrangement, and a reader would then have to interpret a pair of values instead. The helper's comment spells out what each value means. Building the full paths up front also lets the clearing loop go over three complete paths, without the comparison against a suffix.

The order of clearing matters little, but clearing has to stay ahead of the early return, otherwise a `.Trash` left by a previous row would survive into the row that expects none. `fs::remove_all` on a symlink removes only the link, so `sticky` still needs its own entry in the loop. I leave the result of `chmod` unchecked, as it is today, because this is a change of structure and not of what the test asserts. No new case is needed: the existing checks after the move still run against the same arrangements.

@@ -100,6 +100,25 @@
     static QByteArray full() { return base + "/full"; }
     static QByteArray drive() { return base + "/drive"; }
     static QByteArray homeTrash() { return base + "/home/data/Trash"; }
+
+    // Clears the drive's trashes, then makes its .Trash what `shared` says: nothing when empty,
+    // "link" a link to a folder with the sticky bit, "plain" a folder without that bit, else a
+    // folder with it.
+    static void setUpSharedTrash(const QString &shared)
+    {
+        const QByteArray trash = drive() + "/.Trash";
+        const QByteArray sticky = drive() + "/sticky";
+        for (const QByteArray &old : {trash, trash + '-' + uid, sticky})
+            fs::remove_all(old.constData());
+        if (shared.isEmpty())
+            return;
+        const bool linked = shared == "link";
+        const QByteArray folder = linked ? sticky : trash;
+        fs::create_directories(folder.constData());
+        ::chmod(folder.constData(), shared == "plain" ? 0777 : 01777);
+        if (linked)
+            fs::create_directory_symlink("sticky", trash.constData());
+    }
 
 private Q_SLOTS:
     void init()
@@ -285,15 +304,7 @@
         QFETCH(bool, usesShared);
         if (!noNamespace.isEmpty())
             QSKIP(qPrintable(noNamespace));
-        for (const char *made : {"/.Trash", "/.Trash-", "/sticky"})
-            fs::remove_all((drive() + made + (made == QByteArrayView("/.Trash-") ? uid : "")).constData());
-        fs::create_directories((drive() + (shared == "link" ? "/sticky" : "/.Trash")).constData());
-        if (shared == "link")
-            fs::create_directory_symlink("sticky", (drive() + "/.Trash").constData());
-        ::chmod((drive() + (shared == "link" ? "/sticky" : "/.Trash")).constData(),
-            shared == "plain" ? 0777 : 01777);
-        if (shared.isEmpty())
-            fs::remove((drive() + "/.Trash").constData());
+        setUpSharedTrash(shared);
         const QByteArray item = makeFile(drive() + "/items/on drive.txt", 9);
         const QByteArray trash = drive() + (usesShared ? "/.Trash/" : "/.Trash-") + uid;
         const QList<QByteArray> roots {drive() + "/items", trash + "/files", homeTrash() + "/files"};
